In the extensions list, the first line of a row shortens the host name even when there is free room beside it. The host name stops at 60% of the space left by the tags, even if the extension's own name is short or is left out because it equals the host name. In the second case the version tag also sits further from the host name than the usual gap. A host name should be cut only when the line has no room for it, and tags should follow the last visible text at the normal gap. Rows where both names are long should keep their present split.

The first line of an item row holds up to four parts: the host name, the extension's name, the version tag and the unreadable flag. `paintItem()` sets aside `tagWidth` for the tags first, then gives the host name the smaller of its text width and `(width - tagWidth) * 0.6`, with that limit never below 40. The extension's name gets what is left after the host name and a gap of 6. The tags are then placed one after another behind the name.

The cause of the needless shortening is that the 60% limit is applied without looking at how much the extension's name needs. The limit makes sense when two long names compete, because it stops the host name from squeezing the other one out. When the other name is short, or is an empty string because `displayName()` equals `host`, the remaining 40% has no taker, yet the host name is still elided against it.

Take a width of 270 with 40 reserved for one tag including its gap, which leaves 230. A host name that needs 200 with no extension name gets 138 today, so it is cut. The tag, 34 wide, starts 151 from the text's left edge and ends at 185, which leaves 85 unused. If the extension's name needs 21 instead, the host name still gets 138, the tag ends at 205, and 65 are unused next to a shortened name.

The same example shows the second fault. An empty name still passes through the name's arithmetic: it gets `nameLeft` 6 after the host name, a width of 1 from the `+ 1` on its text width, and another 6 before `tagLeft`. So the tag stands 13 away from the host name instead of 6. A short host name of 50 without an extension name has its tag at 63 today, where 56 is the position that the gap of 6 suggests.

I want the limit for the host name to be the largest of three values: 40, 60% of the room, and the room minus what the extension's name needs with its gap. The third value only wins when the name leaves part of its share unused. With the 200 and 21 example it is 203, so the host name is drawn in full, the name runs from 206 to 227, and the tag from 233 to 267, inside the 270. Without an extension name the third value is the whole 230, the host name again gets its 200, and the tag starts at 206.

Simply raising the percentage would be the smaller change, but it only moves the problem: a higher share would still cut some host names beside an empty name, and it would take room from long extension names that are readable today. Dropping the limit altogether would let a long host name push the extension's name out completely. Letting the actual need decide avoids both. When both names are long, say 200 and 150 in a room of 230, the third value is 74, the 60% limit of 138 wins, and the extension's name gets 86, exactly as now.

The positions of the four parts depend on each other, so I move the arithmetic into one function beside the other helpers and let it return four rectangles. `paintItem()` then measures the texts, asks for the rectangles and draws. A part that takes no room gets an empty rectangle and adds no gap, which removes the stray 7 without a special case at each tag. The tags stay centred vertically in the 17 high line, because centring on the area's middle gives the same y as `y + (17 - height) / 2`.

A very narrow row needs a look as well. If the tags leave a room of 44 and the host name is held to 40, the extension's name has no width left. Today it still costs its gap, so the tag starts at 52 and ends 2 past the text area. Treating a name with no width as absent puts the tag at 46, and it ends inside. When the room drops below 40, the minimum for the host name can still push the tags outwards. I leave that minimum alone, since a tag is always drawn at its natural width and shrinking or hiding it is a separate decision.

Rounding is not a concern at the point where both names just fit. The widths passed in keep the extra 1 that the present code adds to each measured text, so a tiny floating-point difference in the subtraction does not make a fitting name elide. Taking the largest of three values uses the initializer-list form of `std::max`, so `<algorithm>` should be included directly.

Nothing outside the first line has to move: the path line and the third line use `textLeft` and `width`, which I do not touch. Existing tests click at the centre of the switch through `partCenter()`, which takes no text width, so they should be unaffected. A test of this would have to look at a rendered row. The cases worth pinning down are a long host name without an extension name, a long one beside a short name, and two long names that must keep the 60% split.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -63,6 +64,47 @@
 bool hasThirdLine(const HostExtension& e)
 {
     return !e.switchable() || hasPointLine(e);
+}
+
+// Where the parts of a row's first line lie. A part that is absent or has no room is an empty rectangle.
+struct TitleLine {
+    QRectF host;
+    QRectF name;
+    QRectF tag;
+    QRectF flag;
+};
+
+// Lays the first line out in `area` from the widths the two names need (0 for no name) and the sizes
+// of the tags (empty for none). A gap goes only before a part that is there.
+TitleLine titleLine(const QRectF& area, qreal hostNeed, qreal nameNeed, const QSizeF& tag, const QSizeF& flag)
+{
+    constexpr qreal gap = 6;
+    // Room for the tags is set aside first, so long names are shortened before a tag is pushed out.
+    const qreal room = area.width() - (tag.isEmpty() ? 0 : tag.width() + gap) - (flag.isEmpty() ? 0 : flag.width() + gap);
+    // The host name may take 60% of that room, and beyond it whatever the extension's name leaves
+    // unused. In a room of 230 the limit is 138 beside a long name, 203 beside one of 21 and 230
+    // without a name.
+    const qreal hostLimit = std::max<qreal>({ 40, room * 0.6, room - (nameNeed > 0 ? nameNeed + gap : 0) });
+
+    TitleLine out;
+    out.host = QRectF(area.left(), area.top(), std::min(hostNeed, hostLimit), area.height());
+    qreal right = out.host.right();
+    const qreal nameWidth = std::min(nameNeed, room - out.host.width() - gap);
+    if (nameWidth > 0) {
+        out.name = QRectF(right + gap, area.top(), nameWidth, area.height());
+        right = out.name.right();
+    }
+    // The tags follow the end of the text rather than a fixed column, so they sit close to short names.
+    auto place = [&](const QSizeF& size) {
+        if (size.isEmpty())
+            return QRectF();
+        const QRectF r(right + gap, area.center().y() - size.height() / 2, size.width(), size.height());
+        right = r.right();
+        return r;
+    };
+    out.tag = place(tag);
+    out.flag = place(flag);
+    return out;
 }
 
 // The symbol on its gradient tile, as the kit's badge draws it.
@@ -313,34 +355,17 @@
     const QString name = e.displayName() == host ? QString() : e.displayName();
     const QString tag = versionTag(e);
     const QString flag = flagTag(e);
-    // Room for the tags, with a gap of 6 each, is set aside first, so long names are shortened
-    // before a tag is pushed out.
-    const qreal tagWidth
-        = (tag.isEmpty() ? 0 : Tag::sizeFor(tag).width() + 6) + (flag.isEmpty() ? 0 : Tag::sizeFor(flag).width() + 6);
-    // The host name takes what it needs up to 60% of the room left by the tags, with a limit no
-    // lower than 40. With a width of 270 and tags of 40 the limit is 138, and the extension's name
-    // then has up to 86.
-    const qreal hostWidth = std::min(textWidth(hostFont, host) + 1, std::max<qreal>(40, (width - tagWidth) * 0.6));
-    kit::drawElidedText(p, QRectF(textLeft, y, hostWidth, 17), host, hostFont,
+    const TitleLine title = titleLine(QRectF(textLeft, y, width, 17), textWidth(hostFont, host) + 1,
+        name.isEmpty() ? 0 : textWidth(nameFont, name) + 1, tag.isEmpty() ? QSizeF() : Tag::sizeFor(tag),
+        flag.isEmpty() ? QSizeF() : Tag::sizeFor(flag));
+    kit::drawElidedText(p, title.host, host, hostFont,
         (e.enabled ? Theme::textPrimary() : Theme::textSecondary()).resolve(w));
-    const qreal nameLeft = textLeft + hostWidth + 6;
-    const qreal nameWidth
-        = std::max<qreal>(0, std::min(textWidth(nameFont, name) + 1, textLeft + width - tagWidth - nameLeft));
-    kit::drawElidedText(p, QRectF(nameLeft, y, nameWidth, 17), name, nameFont, Theme::textTertiary().resolve(w));
-    // The tags follow the end of the name rather than a fixed column, so they sit close to short
-    // names.
-    qreal tagLeft = nameLeft + nameWidth + 6;
-    if (!tag.isEmpty()) {
-        const QSizeF ts = Tag::sizeFor(tag);
-        const QRectF tr(tagLeft, y + (17 - ts.height()) / 2, ts.width(), ts.height());
-        Tag::paint(p, tr, tag, Theme::textTertiary().resolve(w), Theme::textTertiary().resolve(w));
-        tagLeft = tr.right() + 6;
-    }
-    if (!flag.isEmpty()) {
-        const QSizeF ts = Tag::sizeFor(flag);
-        const QRectF tr(tagLeft, y + (17 - ts.height()) / 2, ts.width(), ts.height());
-        Tag::paint(p, tr, flag, Theme::orange().resolve(w), Theme::orange().resolve(w));
-    }
+    if (!title.name.isEmpty())
+        kit::drawElidedText(p, title.name, name, nameFont, Theme::textTertiary().resolve(w));
+    if (!tag.isEmpty())
+        Tag::paint(p, title.tag, tag, Theme::textTertiary().resolve(w), Theme::textTertiary().resolve(w));
+    if (!flag.isEmpty())
+        Tag::paint(p, title.flag, flag, Theme::orange().resolve(w), Theme::orange().resolve(w));
     y += 17 + 2;
     kit::drawElidedText(p, QRectF(textLeft, y, width, 13), pathLine(e), kit::systemFont(9.5),
         Theme::textTertiary().resolve(w), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
